Main CPUs and graphics chips in the processor table come in a regular and a budget tier, but sound chips exist only as regular models, so the cheap end of the sound market is empty. Add a budget sound chip in every odd year from 1985 to 2005, placed right after the regular sound chips of that year. Existing rows must keep their exact text and relative order.

The yearly loop calls `take` with a kind and a budget flag. For kinds 1 and 2 it asks for both tiers, but for kind 4, the sound chips, it only asks with `false`. A budget sound chip therefore cannot appear, whatever the family list holds. `emit` already handles the tier through `f.budget`, which selects a speed scale of 50 to 75 percent and a price scale of 55 to 65 percent. What is missing is a family to take from and a place in the loop that takes from it.

The delicate part is the random stream. Each `emit` makes two range draws from `rng`, so one more `emit` on that stream in 1985 would shift the values of the rows after it. It could even change the outcome of `rng.chance(40)`, which decides whether a second high-end chip appears. The generator is meant to produce the same bytes from the same sources, so a new kind of row should not disturb the old ones. I pass the stream to `emit` as a `Rng&` parameter and give budget sound chips their own fork, created before the loop. `fork` is const and makes no draw, so `rng` goes through the same sequence as today.

Appending the new rows after the loop would also protect the existing draws, but it would put 1985 chips behind those of 2005 in a table that is otherwise built year by year. I prefer to keep them inside their year, after the regular sound chip. The new family is called Pipit and spans 1985 to 2005. It has eleven models, which is one for each odd year in that span, so it neither runs out early nor leaves a name unused. Because it is the budget family of kind 4, a request for a regular sound chip does not select it.

For 1985, the present loop makes one request for kind 4, and it is for the regular tier. The new loop makes a second request with the budget flag set, which yields "Pipit P1". If the price curve gives 25 and the draw is 60, the price is 25 * 60 / 100 = 15, whereas a regular chip with a draw of 130 would cost 32. In 1986 the parity check fails, so no budget sound chip is emitted and the fork is not advanced. In 2005 the last model, "P10", is used.

A test should generate the table from a fixed seed, drop the rows whose name starts with "Pipit", and compare the rest byte for byte with the output from before the change. It should also check that there are eleven Pipit rows, all of type 4, one for each odd year from 1985 to 2005. The caller in `main.cpp` passes its own fork by value and needs no change. Whatever reads the table probably accepts two sound chips in one year, since the columns and type numbers stay the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * model names. emit then consumes the next name, derives clock, speed and price from that kind's
  * anchor curves with random spread, and appends the row. The family list is rebuilt on every call,
  * so its used counters start at zero. The order of draws from the copied Rng fixes every value, so
- * reordering the takes or the draws changes all later rows.
+ * reordering the takes or the draws changes all later rows. Budget sound chips are the exception:
+ * they draw from a fork of that Rng, so they leave the values of all other rows alone.
  */
 #include "processors.h"
 
@@ -131,6 +132,7 @@
         {"Warbler", 4, false, 1984, 1996, {"FM-4", "FM-6", "FM-8", "FM-8X", "FM-12", "FM-16", "FM-20"}},
         {"Sonnet", 4, false, 1991, 2005, {"S4", "S8", "S16", "S24", "S32", "S48", "S64", "S96"}},
         {"Cadenza", 4, false, 1997, 2005, {"16", "32", "64", "128", "256", "512"}},
+        {"Pipit", 4, true, 1985, 2005, {"P1", "P2", "P2A", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}},
         {"Tandem", 3, false, 1982, 1995, {"T1", "T2", "T3", "T4", "T5", "T6", "T7"}},
         {"Mosaic", 3, false, 1995, 2005, {"M1", "M2", "M3", "M4", "M5", "M6"}},
     };
@@ -172,7 +174,7 @@
         }
         return best;
     };
-    auto emit = [&](Family& f, int year) {
+    auto emit = [&](Family& f, int year, Rng& draws) {
         // take has already checked used < models.size(), so the post-increment never runs past the
         // list.
         std::string name = std::string(f.name) + " " + f.models[f.used++];
@@ -180,8 +182,8 @@
         // Budget chips get 50 to 75 percent of the curve's speed, others 100 to 115; a 1990 CPU
         // curve of 120 scaled by 110 gives 132.
         int scaleLo = f.budget ? 50 : 100, scaleHi = f.budget ? 75 : 115;
-        int speed = curve(kSpeed[kind], year) * rng.range(scaleLo, scaleHi) / 100;
-        int price = curve(kPrice[kind], year) * (f.budget ? rng.range(55, 65) : rng.range(120, 150)) / 100;
+        int speed = curve(kSpeed[kind], year) * draws.range(scaleLo, scaleHi) / 100;
+        int price = curve(kPrice[kind], year) * (f.budget ? draws.range(55, 65) : draws.range(120, 150)) / 100;
         // A chip already on sale when a game starts in 1980 loses 20 a year
         // from its launch price; it must not reach the bottom.
         int floor = (1981 - year) * 20 * 100 / 142 + 12;
@@ -196,24 +198,30 @@
                ";" + std::to_string(speed) + ";" + std::to_string(price) + ";" + std::to_string(kind) + "\n";
     };
 
+    // Forked before the first draw; fork leaves rng itself untouched.
+    Rng budgetSound = rng.fork("budget sound");
+
     // Within a year rows come out in this fixed order, and each emit makes exactly two range
-    // draws.
+    // draws from the stream it is given.
     for (int year = 1975; year <= 2005; ++year) {
-        if (Family* f = take(1, false, year)) emit(*f, year);
-        if (Family* f = take(1, true, year)) emit(*f, year);
+        if (Family* f = take(1, false, year)) emit(*f, year, rng);
+        if (Family* f = take(1, true, year)) emit(*f, year, rng);
         // Graphics chips start in 1977 and sound chips in 1976; budget graphics chips appear only
-        // in even years from 1990, and combined chips only in even years from 1982.
+        // in even years from 1990, budget sound chips only in odd years from 1985, and combined
+        // chips only in even years from 1982.
         if (year >= 1977)
-            if (Family* f = take(2, false, year)) emit(*f, year);
+            if (Family* f = take(2, false, year)) emit(*f, year, rng);
         if (year >= 1990 && year % 2 == 0)
-            if (Family* f = take(2, true, year)) emit(*f, year);
+            if (Family* f = take(2, true, year)) emit(*f, year, rng);
         if (year >= 1976)
-            if (Family* f = take(4, false, year)) emit(*f, year);
+            if (Family* f = take(4, false, year)) emit(*f, year, rng);
+        if (year >= 1985 && year % 2 == 1)
+            if (Family* f = take(4, true, year)) emit(*f, year, budgetSound);
         if (year >= 1982 && year % 2 == 0)
-            if (Family* f = take(3, false, year)) emit(*f, year);
+            if (Family* f = take(3, false, year)) emit(*f, year, rng);
         // Busy years bring a second high-end CPU or graphics chip.
         if (year >= 1983 && rng.chance(40))
-            if (Family* f = take(rng.chance(50) ? 1 : 2, false, year)) emit(*f, year);
+            if (Family* f = take(rng.chance(50) ? 1 : 2, false, year)) emit(*f, year, rng);
     }
     return out;
 }
